Copying budget items into a system that already holds items works only as long as no copied item brings a formula. As soon as one does, addCopies throws "复制的预算科目未全部写入", although the copies themselves were written. Whether a copy succeeds should not depend on that. It should be possible to add copies to a system that already has items, live or ended, including the source system itself. Each copied formula must go to its own copy, and the items already there must stay untouched. Copying into an empty system must work as before, and a copy that was not fully written must still be refused with the same message.

After the inserts, addCopies has to learn the new IDs so that it can attach the formulas. It selects every [ID] of 预算体系明细表 whose 体系ID is the target system, ordered by ID, and treats that list as the copies. This is right only when the system was empty beforehand. The count check compares copied.size() with items.size(), so one older item is enough to make it throw the DbError.

The refusal is also uneven. The function returns early when copiedFormulas is empty, so it never reads the IDs in that case. Copying two plain items into a system that holds others therefore succeeds today, while copying the same two items with one formula between them fails. Nothing in the signature, which takes any source and any system, suggests such a difference.

Take a system that holds items 11 and 12, and a copy of two items where the second has a formula. If the copies get IDs 13 and 14, the present select returns 11, 12, 13 and 14. Four is not two, so the call throws. The check does protect the data, because without it the second copy's formula would be looked up in a list that starts with 11 and 12. Simply dropping the check is therefore no solution; the list itself has to hold only the copies.

The code already relies on identities rising, since it uses ID order as insert order. The same property separates old items from new ones. I read the system's highest item ID before the first insert and afterwards select only the IDs above it. In the example that ID is 12, the second select returns 13 and 14, the count matches, and the item at place 1 is 14. For an empty system the highest ID reads as 0, so the select returns the same rows as today.

One alternative is to insert each item through kItems.insert, which returns the stored record, and to take the ID from there. That would give up the BatchInsert that addCopies uses for its items, and would probably cost a separate identity read for each row. Another is to skip the first rows by counting the items that were there before. A count says less than an ID: if an older item were deleted in between, the offset would point at the wrong copy. The ID boundary does not have that problem.

The boundary has to include ended items, because the select after the inserts filters on 体系ID alone. If lastItemId looked only at live items, an ended item with a higher ID would be taken for a copy and the count would be off again. MAX over a system without items gives Null, and integerValue reads Null as 0, so the empty system needs no branch of its own. The order of the statements matters too, so the boundary is read before itemInsert is created.

Copying a system's items into that same system follows from this. The source formulas are collected into the formulas hash before anything is inserted, so the new rows cannot disturb that read. The originals lie at or below the boundary and the copies above it. When the source has no formula rows at all, nothing can reach copiedFormulas, so I skip the boundary read in that case. The 0 used instead is never consulted, because the function returns before the second select.

The count check stays, with the same message. It still catches copies that were not all written, and it also catches an item that another user adds to the system between the two reads, if the caller's transaction lets that happen. In both cases the places would no longer line up, so throwing is better than guessing. As far as I know, the program copies into a freshly made system through SystemCopyRecords::copy, and for that use the only difference is one additional small read.

One comment needs mending as well. Clearing 序 is said to make the copies list first, which holds when the system had no other items. In a system whose older items also have no 序, those items have lower IDs and come before the copies. The comment should say that the copies stand before the numbered items and after older unnumbered ones. The stored values do not change, because the copies still get an empty 序.

A test should fill a system with one live and one ended item, give the live one a formula, and then copy two items of which only the second has a formula. It should check that the second copy has that formula, that the first copy has none, and that the older live item keeps its own. A second case should use the same system as source and target. A third should copy into an empty system, so that the existing behaviour stays pinned down.

@@ -4,7 +4,8 @@
  * and stoppedItem build the record a write stores from an edit or a stop and the operator's stamp.
  * The by-ID writes and the guarded writes share these builders. Order writes run in one
  * transaction, and every item's new 序 is checked against the 序 it was read with. A formula is
- * deleted and added again instead of being updated.
+ * deleted and added again instead of being updated. Copies may go to a system that already holds
+ * items: those with an ID above the system's last one before the copy are the copies.
  */
 #include "budget/budget_item_records.h"
 
@@ -294,6 +295,37 @@
     kItems.remove(asRead);
 }
 
+namespace {
+
+// The highest ID among the items of a system, live and ended; 0 when it holds none. Identities
+// rise, so every item added later has a higher one.
+qint64 lastItemId(qint64 system)
+{
+    // MAX over no items is Null, which integerValue reads as 0.
+    return db::integerValue(
+        db::scalar(QStringLiteral("SELECT MAX([ID]) FROM [预算体系明细表] WHERE [体系ID] = ?"), {system}),
+        QStringLiteral("ID"));
+}
+
+// The IDs of the `count` items added to a system since lastItemId gave `last`, in the order they
+// were inserted.
+QList<qint64> itemsAddedAfter(qint64 system, qint64 last, qsizetype count)
+{
+    QList<qint64> added;
+    added.reserve(count);
+    for (const db::Row& r : db::select(QStringLiteral("SELECT [ID] FROM [预算体系明细表] "
+                                                      "WHERE [体系ID] = ? AND [ID] > ? ORDER BY [ID]"),
+                                       {system, last}))
+        added.append(r.integer(QStringLiteral("ID")));
+    // Another count, for example when another user's item came in between, throws rather than
+    // pairing formulas with the wrong items.
+    if (added.size() != count)
+        throw db::DbError(-1, QStringLiteral("复制的预算科目未全部写入"));
+    return added;
+}
+
+} // namespace
+
 void BudgetItemRecords::addCopies(qint64 source, qint64 system, const QList<BudgetItem>& items, const Stamp& stamp)
 {
     // The first formula row of each source item, read at once.
@@ -307,6 +339,9 @@
              {source}))
         if (!formulas.contains(f.itemId))
             formulas.insert(f.itemId, f);
+    // Read before the first insert, to tell the copies from the items the system already holds.
+    // A source without formulas leaves nothing to pair, so the read is skipped.
+    const qint64 last = formulas.isEmpty() ? 0 : lastItemId(system);
     db::BatchInsert<BudgetItem> itemInsert(kItems);
     // The formula each copied item takes, by its place among the copies.
     QList<std::pair<qsizetype, ItemFormula>> copiedFormulas;
@@ -314,7 +349,8 @@
         BudgetItem i = items.at(n);
         const qint64 from = i.id;
         // An ID of 0 leaves the new ID to the identity column. Clearing 序 makes the copies list
-        // first, by ID, until an order is saved.
+        // before the numbered items, by ID, until an order is saved; older items without 序 come
+        // before them.
         i.id = 0;
         i.systemId = system;
         i.position = QVariant();
@@ -331,18 +367,8 @@
     // With nothing to copy, the ID read is skipped.
     if (copiedFormulas.isEmpty())
         return;
-    // The new system's items in the order they were inserted: identities rise.
-    QList<qint64> copied;
-    copied.reserve(items.size());
-    // Every item of the new system is read, so the places line up only when the system held no
-    // items before the copy.
-    for (const db::Row& r : db::select(QStringLiteral("SELECT [ID] FROM [预算体系明细表] WHERE [体系ID] = ? ORDER BY [ID]"),
-                                       {system}))
-        copied.append(r.integer(QStringLiteral("ID")));
-    // A count other than items.size(), for example items already in the system, throws rather than
-    // pairing formulas with the wrong items.
-    if (copied.size() != items.size())
-        throw db::DbError(-1, QStringLiteral("复制的预算科目未全部写入"));
+    // The copies alone, by their place in items; the system's older items are left out.
+    const QList<qint64> copied = itemsAddedAfter(system, last, items.size());
     db::BatchInsert<ItemFormula> formulaInsert(kFormulas);
     for (auto& [n, f] : copiedFormulas) {
         f.id = 0;
